The speech tool's tests repeat themselves where they check refusals. Each search of the tool's output spells out the same string lookup and adds the output to the failure by hand. Several malformed scripts repeat a whole valid speaker line before the part that is wrong. The clash between two scripts is checked in separate statements after the table of refusals, and its status check carries no label. Make these tests shorter, so that each case shows mainly its own fault and a new refusal is easy to add. Keep all the present cases, expected statuses and expected messages.

The tests ask one question again and again: did the latest run print a given text? Today each place answers it with `m_output.find(...)` compared against `std::string::npos`, and then streams `m_output` so that a failure is readable. That pattern stands in the check for "4 lines to speak", the check for "0 lines to speak", the loop over the refusals and the check for "made twice". The intent of each line is only the text, and the rest is machinery that a new check has to copy correctly.

The copies are also easy to get subtly wrong. If someone forgets the trailing `<< m_output`, the failure only reports two position values, which says nothing about what the tool actually wrote. I want the output attached by the check itself. A fixture member returning `testing::AssertionResult` does that: `Printed(text)` succeeds when the text is found, and otherwise fails with the text it looked for and the whole output. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`, and callers can still stream their own label after it.

A plain `bool` helper would shorten the condition, but each caller would still have to stream the output. A helper that runs `EXPECT_NE` internally would report the failure at the helper's line instead of the test's, unless every call were wrapped in a trace. Returning an assertion result avoids both problems. It sits next to `m_output` in the fixture, because that member is the only state it reads, and it can be `const`.

The second repetition is in the malformed scripts. The valid line `speaker HOLLIS archive H voice en` opens three rows of the table, and `speaker - archive main voice en` opens two. A reader has to compare these prefixes by eye to learn that the fault comes later in the script. Naming them once, as `speaker` and `noCharacter`, leaves each of those rows with the part that matters. For instance, the row for a line before any situation becomes `speaker + "Hello.\n"`, which is the same string as today.

I do not push this further than it helps. The rows for an unknown character, a missing archive, an unknown setting and an unknown voice have their fault in the speaker line itself, so they keep that line written out. The row without a speaker has no such line at all. Building those from pieces would hide exactly what they test.

The `tooMany` script can share the same prefix, with one small difference: its speaker line names the archive `Hollis` today, and it will name `H` like its neighbours. The case is about the number of lines for one situation, and `kMaxLinesPerSituation` is 99, so the archive name should have no bearing on the refusal. The loop still appends the texts from `Line 0.` to `Line 99.`, which makes 100 lines, one above the limit. The expected status is still 1 and the expected message is still "more than 99".

The third awkwardness is the case after the loop. It passes `kHollis` twice, expects status 1 and looks for "made twice", which is the same shape as every row of the table. It stands apart only because a row holds a single `std::string script`. Its status check also has no label, unlike the ones in the loop. If a row holds a `std::vector<std::string>` instead, `Build` can take it directly, since it already accepts several scripts. The clash then becomes the last row, and its order after the other refusals is kept. The comment explaining why the two scripts collide moves with it.

Initialising the vector member deserves some care, because a braced pair of `const char*` values can be misread as an iterator range in some contexts. Here the inner braces initialise the vector itself, so its `initializer_list` constructor is preferred, and `{kHollis, kHollis}` gives two strings. This is the same form that `Build({kHollis, kHollis})` relies on today. A single string in braces gives a vector of one element, so the existing rows still hand the tool one script. The file names `std::vector` without including `<vector>` among its standard headers, so I include it now that the table depends on the type as well.

Two inputs show the effect. For the script `speaker HOLLIS voice en`, both forms expect status 1 and the text "needs an archive"; if the text were absent, the present check prints the label and the output, and the new one prints the label, the missing text and the output. For the pair of `kHollis` scripts, both forms expect status 1 and "made twice", but a wrong status now also names the case, "one resource from two scripts".

No new behaviour of the tool needs pinning down, because the checks are the tests themselves. What matters is that none gets weaker: the loop must still compare both the exit status and the message for every row, so that a script refused for another reason does not pass. The two checks on the number of lines to speak must keep their exact texts, since the second of them shows that a repeated build speaks nothing again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/character/characterlines.h"
 #include "tests/support/testplatform.h"
@@ -36,6 +37,11 @@
         // A tool ended by a signal gives -1, so a crash cannot pass for the refusal status 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the latest run printed the text; a failure shows everything it did print.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (m_output.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << m_output;
+    }
     // Holds the latest run only; each Build replaces it.
     std::string m_output;
 };
@@ -61,52 +67,51 @@
     EXPECT_EQ(count.get(), 2);
     EXPECT_FALSE(fs::exists("out/main/4054.clc")) << "a numbered line has no count";
     // Two Hearts lines, one for the won game and one numbered line: 2 + 1 + 1 = 4.
-    EXPECT_NE(m_output.find("4 lines to speak"), std::string::npos) << m_output;
+    EXPECT_TRUE(Printed("4 lines to speak"));
 
     // The same texts again: nothing is spoken, and the files are the same.
     auto before = fs::file_size("out/Hollis/3407901.ogg");
     // Only the output goes; the cache stays, so the files written next must come from it.
     fs::remove_all("out");
     ASSERT_EQ(Build({kHollis}), 0) << m_output;
-    EXPECT_NE(m_output.find("0 lines to speak"), std::string::npos) << m_output;
+    EXPECT_TRUE(Printed("0 lines to speak"));
     EXPECT_EQ(fs::file_size("out/Hollis/3407901.ogg"), before);
 }
 
 TEST_F(SpeechSynthTest, RefusesMalformedScripts) {
-    std::string tooMany = "speaker HOLLIS archive Hollis voice en\n[GENERIC_I_WON_GAME]\n";
+    // Valid speaker lines, with a character and without: the fault is in what follows them.
+    const std::string speaker = "speaker HOLLIS archive H voice en\n";
+    const std::string noCharacter = "speaker - archive main voice en\n";
+    std::string tooMany = speaker + "[GENERIC_I_WON_GAME]\n";
     for (int i = 0; i < 100; ++i) tooMany += "Line " + std::to_string(i) + ".\n";
     const struct {
         const char* what;
-        std::string script;
+        std::vector<std::string> scripts;
         const char* message;
     } cases[] = {
-        {"unknown character", "speaker NOBODY_ATALL archive X voice en\n", "unknown character"},
-        {"no archive", "speaker HOLLIS voice en\n", "needs an archive"},
-        {"unknown setting", "speaker HOLLIS archive H voice en loud 5\n", "unknown setting"},
-        {"unknown situation", "speaker HOLLIS archive H voice en\n[NOT_A_SITUATION]\nHi.\n",
-         "unknown situation"},
+        {"unknown character", {"speaker NOBODY_ATALL archive X voice en\n"}, "unknown character"},
+        {"no archive", {"speaker HOLLIS voice en\n"}, "needs an archive"},
+        {"unknown setting", {"speaker HOLLIS archive H voice en loud 5\n"}, "unknown setting"},
+        {"unknown situation", {speaker + "[NOT_A_SITUATION]\nHi.\n"}, "unknown situation"},
         {"situation twice",
-         "speaker HOLLIS archive H voice en\n[GENERIC_I_WON_GAME]\nA.\n[GENERIC_I_WON_GAME]\nB.\n",
-         "given twice"},
-        {"line before a situation", "speaker HOLLIS archive H voice en\nHello.\n", "before any situation"},
-        {"two texts for one number", "speaker - archive main voice en\n[#4054]\nA.\nB.\n", "one text"},
-        {"more than 99 lines", tooMany, "more than 99"},
-        {"no speaker", "[GENERIC_I_WON_GAME]\nHi.\n", "no speaker"},
+         {speaker + "[GENERIC_I_WON_GAME]\nA.\n[GENERIC_I_WON_GAME]\nB.\n"}, "given twice"},
+        {"line before a situation", {speaker + "Hello.\n"}, "before any situation"},
+        {"two texts for one number", {noCharacter + "[#4054]\nA.\nB.\n"}, "one text"},
+        {"more than 99 lines", {tooMany}, "more than 99"},
+        {"no speaker", {"[GENERIC_I_WON_GAME]\nHi.\n"}, "no speaker"},
         {"situation lines without a character",
-         "speaker - archive main voice en\n[GENERIC_I_WON_GAME]\nHi.\n", "need a character"},
-        {"unknown voice", "speaker HOLLIS archive H voice xx-nowhere\n[GENERIC_I_WON_GAME]\nHi.\n",
+         {noCharacter + "[GENERIC_I_WON_GAME]\nHi.\n"}, "need a character"},
+        {"unknown voice", {"speaker HOLLIS archive H voice xx-nowhere\n[GENERIC_I_WON_GAME]\nHi.\n"},
          "could not speak"},
+        // Either script builds alone; together they claim the same numbers in the archive Hollis.
+        {"one resource from two scripts", {kHollis, kHollis}, "made twice"},
     };
     // The message is checked as well as the status, so a script refused for some other reason does
     // not count as a pass.
     for (const auto& c : cases) {
-        EXPECT_EQ(Build({c.script}), 1) << c.what;
-        EXPECT_NE(m_output.find(c.message), std::string::npos) << c.what << ": " << m_output;
+        EXPECT_EQ(Build(c.scripts), 1) << c.what;
+        EXPECT_TRUE(Printed(c.message)) << c.what;
     }
-    // The same resource made twice in one archive.
-    EXPECT_EQ(Build({kHollis, kHollis}), 1);
-    // Either script builds alone; together they claim the same numbers in the archive Hollis.
-    EXPECT_NE(m_output.find("made twice"), std::string::npos) << m_output;
 }
 
 }  // namespace speechsynth_tests
